The call trace shows a DECIMAL only as its type number: `vt14` in the text form and `{"vt":14}` in JSON, both for a single value and for each element of a DECIMAL array. Amounts passed this way cannot be read from a trace, and two different amounts look the same. Show the value instead. The text form should give the exact digits, including the decimals the value carries. JSON should give a number, which may be rounded when it has a fraction or is very large. A DECIMAL array whose element size is not that of a DECIMAL should count as unreadable.

Both formatters switch on the VARIANT's type, and neither has a case for VT_DECIMAL. The value therefore reaches the default branch, which returns "vt" plus the number in the text form and an object with the key vt in the JSON form. VT_DECIMAL is 14, so a DECIMAL holding 12.50 and one holding 99 both print as vt14. The console also compares calls by their FormatCall text, so this loss matters beyond readability.

Arrays have a second cause. BorrowElement sets the type for a DECIMAL element and returns at once, with a comment saying it is shown by type only. The element's bytes never reach the view, so new cases in the two switches would format whatever happens to be in an uninitialised VARIANT. The copy has to come with the cases. A DECIMAL overlays the whole VARIANT, and its reserved first word shares storage with vt. I therefore copy the element into decVal first and set vt afterwards, because the other order would let the element's reserved word overwrite the type.

The copy is a full sizeof(DECIMAL), which is 16 bytes, so Readable has to guarantee that size. At present it accepts any element size from 1 to sizeof(VARIANT) for every type except VT_VARIANT. I give VT_DECIMAL the same exact-size rule that VT_VARIANT has. Copying the smaller of the two sizes would avoid reading too far, but it would present part of a number as if it were the amount. The visible effect is that a DECIMAL array with data and an odd element size now counts as unreadable, instead of listing vt14 for each element.

For the text I want exact digits. A DECIMAL is a 96-bit integer with a power-of-ten scale and a sign, and converting it to double for FormatNumber would round long values and drop trailing zeros. DecimalText instead divides the three 32-bit words by ten repeatedly, carrying each remainder into the next word, and collects the digits with the lowest first. In that order the decimal point belongs at index scale, and the sign goes last before the string is reversed. Calling the platform's conversion to BSTR would be shorter, but its result may depend on locale settings, and a trace should read the same everywhere.

With Lo32 1250, the other words 0, scale 2 and no sign, the present result is vt14 and the new one is 12.50. With Lo32 5, scale 3 and the sign bit set, the collected digits start as a single 5, are padded with zeros to four characters, and come out as -0.005. Without that padding there would be no digit before the point. A zero with scale 0 still yields 0, because the division loop always runs at least once.

In JSON I return a number, because the format already uses JSON numbers for numeric types, and a string would look the same as a BSTR. The number comes from parsing DecimalText's output with the JSON library, and that output is always a valid JSON number. I prefer this to strtod, which follows the C locale and could stop at the point under a locale that uses a comma. So 12.50 becomes 12.5 in JSON. Whole numbers that fit in 64 bits stay exact, while fractions and larger values become doubles and may be rounded. Anyone who needs every digit has the text form.

A scale above 28 is outside what a DECIMAL should hold, but the padding handles any byte value, so it needs no special branch. A signed zero prints with its minus sign, which is what the value contains.

Tests should pin down 12.50, -0.005 and zero in text, and the largest value, 79228162514264337593543950335, which uses all three words. They should also cover a DECIMAL array in both forms, since that goes through BorrowElement, and one with a wrong element size, which should print {?}. I still have to check whether an existing test expects vt14 for a DECIMAL, as that expectation would contradict the new behaviour.

@@ -54,6 +54,29 @@
   return buffer;
 }
 
+// The exact digits of a DECIMAL, with as many decimals as its scale says, for example 1250 with
+// scale 2 as 12.50. The text is also a valid JSON number.
+std::string DecimalText(const DECIMAL& d) {
+  const size_t scale = d.scale;
+  ULONG words[] = {d.Hi32, d.Mid32, d.Lo32};
+  // Each round divides the 96-bit integer by ten, so the digits come out lowest first.
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (ULONG& word : words) {
+      const uint64_t part = (rest << 32) | word;
+      word = static_cast<ULONG>(part / 10);
+      rest = part % 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while (words[0] || words[1] || words[2]);
+  // At least one digit stands before the point, as in 0.05.
+  while (digits.size() <= scale) digits += '0';
+  if (scale) digits.insert(scale, 1, '.');
+  if (d.sign & DECIMAL_NEG) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 std::string HresultText(HRESULT hr) {
   char code[16];
   // Shown as the 32-bit pattern, for example E_FAIL as 0x80004005.
@@ -97,8 +120,14 @@
     std::memcpy(&view, at, sizeof view);
     return view;
   }
+  if (element_type == VT_DECIMAL) {
+    // A DECIMAL overlays the whole VARIANT and its reserved first word is where vt sits, so the
+    // type is set after the copy.
+    std::memcpy(&view.decVal, at, sizeof view.decVal);
+    view.vt = element_type;
+    return view;
+  }
   view.vt = element_type;
-  if (element_type == VT_DECIMAL) return view;  // shown by type only
   // The union member llVal overlaps lVal, bstrVal and the others, so an element of up to eight
   // bytes lands where its type's member is read.
   std::memcpy(&view.llVal, at, std::min<size_t>(array.cbElements, sizeof view.llVal));
@@ -110,9 +139,11 @@
 bool Readable(const SAFEARRAY& array, VARTYPE element_type, uint64_t count) {
   if (count == 0) return true;
   if (!array.pvData) return false;
-  // VARIANT elements must be exactly a VARIANT in size. Other element sizes must be between 1 and
-  // sizeof(VARIANT), the limit Readable sets before BorrowElement reads an element.
+  // VARIANT and DECIMAL elements are copied whole, so they must have exactly that size. Other
+  // element sizes must be between 1 and sizeof(VARIANT), the limit Readable sets before
+  // BorrowElement reads an element.
   if (element_type == VT_VARIANT) return array.cbElements == sizeof(VARIANT);
+  if (element_type == VT_DECIMAL) return array.cbElements == sizeof(DECIMAL);
   return array.cbElements > 0 && array.cbElements <= sizeof(VARIANT);
 }
 
@@ -197,6 +228,9 @@
     case VT_ERROR: return {{"error", HresultText(value.scode)}};
     // Text that is not valid UTF-8 is kept readable rather than refused.
     case VT_BSTR: return nlohmann::json(com::BstrToUtf8(value.bstrVal));
+    // Parsed by the JSON library, which does not depend on the locale's decimal point. Fractions
+    // and integers beyond 64 bits become doubles; the text form keeps every digit.
+    case VT_DECIMAL: return nlohmann::json::parse(DecimalText(value.decVal));
     default: return {{"vt", vt}};
   }
 }
@@ -254,6 +288,7 @@
       AppendQuoted(out, com::BstrToUtf8(value.bstrVal));
       return out;
     }
+    case VT_DECIMAL: return DecimalText(value.decVal);
     default: return "vt" + std::to_string(vt);
   }
 }
